Constructing a ZLock makes two separate heap allocations, one for the mutex and one for the owner. If the second allocation fails, the first one leaks. The failure also reaches the caller as std::bad_alloc, although the library's own objects report a failed allocation as ZOutOfMemoryException.

Running out of memory while a lock is constructed or copied should leak nothing, and it should throw ZOutOfMemoryException instead of std::bad_alloc. A failing mutex initialisation must still throw the same ZCreateResourceException as today, and the class layout and the member pointers must keep their types.

The default constructor of ZLock creates its two cells in the member initialiser list: mutex_ comes from new pthread_mutex_t, and owner_ from new pthread_t(kNoOwner). Both members are raw pointers. If the second new throws, the constructor has not completed, so ~ZLock never runs, and nothing else knows the address stored in mutex_. That block is lost. The copy constructor has the same two allocations and therefore the same leak.

The second weakness is the type of the failure. pthread_mutex_t and pthread_t are plain system types, so their allocation goes through the global operator new and fails with std::bad_alloc. ZObject declares class-level allocation operators that throw ZOutOfMemoryException, and ZLock is itself a ZObject. So new ZLock() can fail in two ways today: with the library's exception when the object itself cannot be allocated, and with the standard one when a cell cannot. A catcher of ZException handles only the first. That matters in places such as the property registry, which creates its lock with new ZLock() during initialisation.

I want to remove the partial state instead of cleaning up after it. If the mutex and the owner live in one block, there is only one allocation, and it either succeeds for both or fails with nothing to release. So I introduce a small struct, LockCells, with the mutex as its first member and the owner as its second. Its operator new and operator delete forward to those of ZObject, which gives the library's exception without catching and translating std::bad_alloc.

The obvious alternative is to keep two allocations and hold each one in a std::unique_ptr until both exist. That fixes the leak, but the exception type would still need a separate translation, and both constructors would have to repeat the pattern. Deriving the struct from ZObject would supply the operators for free, but it would also add a virtual table pointer in front of the mutex, and the layout I rely on would be gone. Forwarding two static functions is cheaper.

The members of ZLock cannot change, because the class is declared in a header that callers compile against. ZLock therefore still stores a pthread_mutex_t* and a pthread_t*, which now point into the block. ZCondition is a friend and probably passes mutex_ directly to the pthread condition calls; that keeps working, because the pointer still addresses an ordinary pthread_mutex_t.

The destructor has to get from the stored pointer back to the block. In a standard-layout struct, a pointer to the first member can be converted to a pointer to the struct, so cellsOf() does that with a reinterpret_cast. This depends on the member order, so I want the compiler to check it: one static_assert requires standard layout and another requires the mutex to be at offset 0. Someone who later reorders the members gets a build error instead of a corrupted heap.

Mutex initialisation moves into a helper, makeCells(), which returns the block only when it is ready for use. When pthread_mutex_init returns a nonzero rc, the helper deletes the block and throws ZCreateResourceException with kZMsgMutexInit, that rc, and the same location text and number, 33. The constructor then only takes the two addresses. Its initialiser for owner_ reads mutex_, which is safe because the class declares mutex_ before owner_, and members are initialised in declaration order.

The copy constructor deliberately makes an unusable lock with zero-filled cells, and that must stay so. LockCells has no constructor of its own, so new LockCells() with parentheses value-initialises it and zeroes both members. Without the parentheses the contents would be indeterminate, and the destructor of a copy would pass garbage to pthread_mutex_destroy. The difference is easy to miss, so the comment above the copy constructor should mention it.

Take 64-bit Linux with glibc, where pthread_mutex_t is 40 bytes and pthread_t is 8, and a ZLock declared as a local variable. Suppose the second global allocation fails. Today the 40-byte mutex cell is allocated, the 8-byte owner cell is not, std::bad_alloc leaves the constructor and 40 bytes leak. With the single block, the constructor asks for 48 bytes once, so the second failure never affects it. If that one request fails, ZOutOfMemoryException is thrown and no memory is held.

Releasing follows the same route. ~ZLock still calls pthread_mutex_destroy first and reports a nonzero rc through zreportReturnCode with the same arguments. Only then does it delete the block, once instead of twice, through the operator delete that matches the operator new used for it. A mutex destroy that fails is still followed by the release of the memory, as it is today.

A test should replace the global operator new so that a chosen allocation fails, then construct and copy a lock for each position. It should expect ZOutOfMemoryException and a balanced count of allocations and deallocations. Callers that catch std::bad_alloc around a lock's construction will notice the change, because ZOutOfMemoryException does not derive from it. The known creators of locks simply call new ZLock(), so I expect none of them to depend on the old type, but that still has to be checked. A plain lock and unlock on a new lock, and the destruction of an unused copy, belong in the same test.

@@ -1,5 +1,8 @@
 // zbase: recursive mutual-exclusion lock and its scope holder.
 #include "Z/ZLock.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "Z/ZException.h"
 #include "Z/ZLCString.h"
@@ -10,26 +13,54 @@
 // Nobody owns the lock: all bits set.
 const pthread_t kNoOwner = static_cast<pthread_t>(-1);
 
+// The mutex and the owner of one lock, in a single block: a lock gets both
+// or neither, so a failed allocation leaves nothing to give back. ZLock
+// keeps pointers to the two members; cellsOf() leads back to the block.
+struct LockCells {
+  pthread_mutex_t mutex;  // must stay first, see cellsOf()
+  pthread_t owner;
+
+  // Allocated like a ZObject, so that running out of memory is a
+  // ZOutOfMemoryException here too.
+  static void* operator new(std::size_t size) { return ZObject::operator new(size); }
+  static void operator delete(void* p) { ZObject::operator delete(p); }
+};
+
+static_assert(std::is_standard_layout<LockCells>::value,
+              "cellsOf() needs a standard-layout LockCells");
+static_assert(offsetof(LockCells, mutex) == 0, "cellsOf() needs the mutex at offset 0");
+
+// The block whose mutex this is. Only for a mutex that lies in a LockCells.
+LockCells* cellsOf(pthread_mutex_t* mutex) { return reinterpret_cast<LockCells*>(mutex); }
+
+// Makes the cells of a usable lock: an initialised mutex that nobody owns.
+// Throws, with the block released, when the mutex cannot be initialised.
+LockCells* makeCells() {
+  LockCells* cells = new LockCells;
+  int rc = pthread_mutex_init(&cells->mutex, nullptr);
+  if (rc != 0) {
+    delete cells;
+    ZCreateResourceException(kZMsgMutexInit, rc).throwException("src/Z/ZLock", 33);
+  }
+  cells->owner = kNoOwner;
+  return cells;
+}
+
 }  // namespace
 
 ZAbstractLock::~ZAbstractLock() {}
 
-ZLock::ZLock() : mutex_(new pthread_mutex_t), owner_(new pthread_t(kNoOwner)), count_(0) {
-  int rc = pthread_mutex_init(mutex_, nullptr);
-  if (rc != 0) {
-    delete mutex_;
-    delete owner_;
-    ZCreateResourceException(kZMsgMutexInit, rc).throwException("src/Z/ZLock", 33);
-  }
-}
+// mutex_ is declared before owner_, so it is set when owner_ is derived from it.
+ZLock::ZLock() : mutex_(&makeCells()->mutex), owner_(&cellsOf(mutex_)->owner), count_(0) {}
 
 // The cells are zero-filled rather than left indeterminate, so that the
-// destructor of a copy never reads uninitialised memory.
+// destructor of a copy never reads uninitialised memory. The parentheses
+// after LockCells are what zeroes them.
 ZLock::ZLock(const ZLock&)
     : ZAbstractLock(),
       ZObject(),
-      mutex_(new pthread_mutex_t()),
-      owner_(new pthread_t()),
+      mutex_(&(new LockCells())->mutex),
+      owner_(&cellsOf(mutex_)->owner),
       count_(0) {}
 
 ZLock& ZLock::operator=(const ZLock&) { return *this; }
@@ -37,8 +68,8 @@
 ZLock::~ZLock() {
   int rc = pthread_mutex_destroy(mutex_);
   if (rc != 0) zreportReturnCode("src/Z/ZLock", 43, kZMsgMutexDestroy, rc);
-  delete mutex_;
-  delete owner_;
+  // Frees the owner as well: both lie in one block.
+  delete cellsOf(mutex_);
 }
 
 pthread_t ZLock::loadOwner() const { return __atomic_load_n(owner_, __ATOMIC_RELAXED); }
